Camera::screenPointToRay breaks down for lens settings that the camera accepts as valid. With nearClip 0.001 and farClip 100000 nothing is logged, yet the ray's direction comes out as NaN. With the default clip distances the ray's length can be off by about a tenth of a metre. World picking depends on this ray, so it should be finite and accurate however far apart or close together the two clip planes are. It should still start on the near plane, end on the far plane and match the projection's clamped lens values. Projection matrices and log messages must stay as they are.

screenPointToRay maps the pixel to ndc, inverts viewProjection, and pushes two clip-space points through the inverse, one at depth -1 and one at depth 1. It divides each by its own w, and the ray is whatever lies between the two results. This is correct algebra, but it recovers the near and far distances from a float matrix in which they are already blended together. Both distances are known as plain numbers before the matrix is even built.

The weak spot is w at the far plane. The projection stores (far + near) / (far - near) as its depth scale, and the unprojected w at depth 1 depends on the difference between 1 and that scale. When far is much larger than near, the scale sits just above 1, and the subtraction discards most of the significant digits.

With nearClip 0.001 and farClip 100000, both far + near and far - near round to 100000 in float, because neighbouring floats at that size are about 0.008 apart. The depth scale is then exactly 1. For a camera at the origin looking along +z, the far point of the centre pixel gets w = 0. The division yields an infinite z and NaN in x and y, so glm::normalize returns NaN. Neither clip check in reportBadValues objects to these values, since 0.001 is the allowed minimum and far is greater than near.

The ordinary case suffers from a milder form of the same problem. With nearClip 0.3 and farClip 1000 the depth scale is about 1.0006, and only its excess of 0.0006 matters. A rounding error of about 6e-8 in the scale is one part in ten thousand of that excess, which is roughly 0.1 m at the far plane. The direction survives this better than the length does, because an error in w mostly slides the far point along the ray.

The opposite extreme is weak too. With nearClip 0.3 and farClip 0.1 the clamped planes are 0.3 and 0.301, only a millimetre apart. The direction is then the normalised difference of two world positions that nearly coincide. At a world coordinate of about 1000 m, floats are spaced about 0.00006 m apart, which is a coarse step for a difference of 0.001 m.

I could keep the inversion and run it in double precision, but that only pushes the limit further out and still rebuilds known distances from a blended matrix. Inverting the projection and the view separately would help with the world position, but it would leave the cancellation in w untouched. Computing the ray directly from the lens and the object's axes removes the cause. At one metre of view depth, the point under the pixel is offset from the eye by forward, plus right times ndc.x * tan(fov / 2) * aspect, plus up times ndc.y * tan(fov / 2). I call that vector the slope. The origin is the eye plus the slope times near, the direction is the slope divided by its length, and the ray's length is the slope's length times far - near.

This only agrees with what is drawn if both paths use the same clamped values. Today the clamping lives inside projectionMatrix, and the ray inherits it through the matrix. Copying those expressions into the ray would invite the two to drift apart, so I move them into one file-local helper that returns the field of view in radians and the two planes. projectionMatrix passes the same numbers to glm::perspectiveLH_NO as before and keeps its own fallback for a bad aspect, so its result does not change. The field-of-view limits also become named constants, which the check in reportBadValues shares; its message text stays the same.

For the first example, the new arithmetic gives the centre pixel a slope of (0, 0, 1), an origin of (0, 0, 0.001), a direction of (0, 0, 1) and a length of 100000 in float. For the default lens on a 200 by 100 screen, pixel (50, 50) has ndc (-0.5, 0) and aspect 2. Its slope is about (-0.577, 0, 1), whose length is about 1.155. With the camera at the origin, the origin of the ray is about (-0.173, 0, 0.3), the direction is (-0.5, 0, 0.866), and the length is about 1154.35 m.

The slope can never be shorter than its forward component, which has length 1 for a unit rotation, so dividing by its length is safe. A field of view clamped to 179 degrees gives a tangent of about 115, which is large but harmless. A NaN field still passes through std::clamp or std::max and spoils the ray as it does now; it is logged when the camera goes live, and I leave that behaviour alone.

Callers see the same ScreenRay with the same meaning, differing only by the rounding that the inversion used to introduce. The world pointer passes the UI's screen size and takes the ray as it comes, so nothing there needs to change. The existing camera tests project a point on the ray back through viewProjection, and that should still hold because the slope is the inverse of the same perspective mapping. The file's opening comment says the ray comes from inverting the matrix product, so it has to be reworded, and the glm matrix header is no longer needed for glm::inverse.

A test should pin down the wide range first: nearClip 0.001 with farClip 100000 must give a finite unit direction along forward for the centre pixel. A second case should check the default lens at an off-centre pixel against the numbers above, including a length close to 1154.35. A third should place the camera about 1000 m out with farClip below nearClip, and check that the direction still matches the same pixel's direction at the origin.

@@ -1,7 +1,8 @@
 /*
- * Turns the object's pose and the lens fields into view and projection matrices, and inverts their
- * product to get a world ray from a screen pixel. Out-of-range fields are logged when the camera
- * goes live but keep their values; the projection clamps its own copies on each call. From enable
+ * Turns the object's pose and the lens fields into view and projection matrices, and works out the
+ * world ray through a screen pixel straight from the same pose and lens. Out-of-range fields are
+ * logged when the camera goes live but keep their values; the projection and the ray share clamped
+ * copies, made anew on each call. From enable
  * to disable the camera is registered with the scene's RenderWorld, if the scene has one.
  */
 #include "platform/render/Camera.h"
@@ -13,15 +14,44 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
-#include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace nl {
 
 namespace {
 constexpr float kMinNear = 0.001f;
+constexpr float kMinFov = 1.0f;
+constexpr float kMaxFov = 179.0f;
+
+/// A camera's lens fields brought into their usable ranges.
+struct Lens {
+    /// Vertical field of view, radians.
+    float fovRadians;
+    /// Distances of the clip planes from the eye, metres.
+    float nearPlane;
+    float farPlane;
+};
+
+Lens usableLens(const Camera& camera) {
+    const float fov = std::clamp(camera.fieldOfView, kMinFov, kMaxFov);
+    const float nearPlane = std::max(camera.nearClip, kMinNear);
+    // Equal planes would divide by zero in the projection, so far is kept past near: nearClip 0.3
+    // with farClip 0.1 gives planes at 0.3 and 0.301.
+    const float farPlane = std::max(camera.farClip, nearPlane + kMinNear);
+    return Lens{glm::radians(fov), nearPlane, farPlane};
+}
+
+/// How far the line of sight through `ndc` (-1..1 on each axis) moves in the world for each metre
+/// of depth along the forward axis of `eye`.
+Vec3 sightSlope(const SceneObject& eye, const Lens& lens, Vec2 ndc, float aspect) {
+    // Half the height of the view one metre ahead; the half width is `aspect` times that.
+    const float halfHeight = std::tan(lens.fovRadians / 2);
+    return eye.forward() + eye.right() * (ndc.x * halfHeight * aspect) +
+           eye.up() * (ndc.y * halfHeight);
+}
 } // namespace
 
 void Camera::reflect(Reflector& r) {
@@ -43,13 +73,9 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-    const float nearPlane = std::max(nearClip, kMinNear);
-    // Equal planes would divide by zero in the projection, so far is kept past near: nearClip 0.3
-    // with farClip 0.1 gives planes at 0.3 and 0.301.
-    const float farPlane = std::max(farClip, nearPlane + kMinNear);
+    const Lens lens = usableLens(*this);
     const float a = aspect > 0 ? aspect : 1.0f;
-    return glm::perspectiveLH_NO(glm::radians(fov), a, nearPlane, farPlane);
+    return glm::perspectiveLH_NO(lens.fovRadians, a, lens.nearPlane, lens.farPlane);
 }
 
 Mat4 Camera::viewProjection(float aspect) const {
@@ -61,13 +87,14 @@
     // Pixels map to -1..1 on each axis: on a screen 200 wide, x = 50 gives 50 / 200 * 2 - 1 =
     // -0.5.
     const Vec2 ndc = screenPoint / size * 2.0f - 1.0f;
-    const Mat4 inverse = glm::inverse(viewProjection(size.x / size.y));
-    const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1, 1);
-    const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1, 1);
-    // Unprojecting leaves a w other than 1, so the division is needed to get world positions.
-    const Vec3 from = Vec3(nearPoint) / nearPoint.w;
-    const Vec3 to = Vec3(farPoint) / farPoint.w;
-    return ScreenRay{from, glm::normalize(to - from), glm::length(to - from)};
+    // Inverting the projection would lose the far plane to rounding when far is many times near
+    // (0.001 and 100000 give a w of 0 there), so the ray is built from the plane distances.
+    const Lens lens = usableLens(*this);
+    const Vec3 slope = sightSlope(object(), lens, ndc, size.x / size.y);
+    // Metres along the ray for each metre of depth: 1 at the centre, more towards the edges.
+    const float stretch = glm::length(slope);
+    return ScreenRay{object().position() + slope * lens.nearPlane, slope / stretch,
+                     stretch * (lens.farPlane - lens.nearPlane)};
 }
 
 void Camera::onEnable() {
@@ -86,7 +113,7 @@
     const std::string where = "Camera on '" + object().path() + "': ";
     Log& log = engine().log();
     // The negated range test also catches NaN, which fails both comparisons.
-    if (!(fieldOfView >= 1 && fieldOfView <= 179))
+    if (!(fieldOfView >= kMinFov && fieldOfView <= kMaxFov))
         log.error(where + "fieldOfView " + std::to_string(fieldOfView) +
                   " is outside 1..179 degrees");
     if (!(nearClip >= kMinNear))
